The table that places red, green, blue and alpha inside a colour is written out twice, in colour_of and in value_of, and the two must agree for conversions to be right. colour_of also buries its rule for bringing a channel to 8 bits in nested branches. State the layout once and make colour_of easier to follow. Every conversion must give the same result as today.

colour_of and value_of are opposite directions of one conversion, and each declares its own static kColourShift with the values 16, 8, 0, 24. Nothing ties the two copies together. If someone changed one of them, the code would still compile, but colours would be taken apart in a different order from the one in which they are put together. The layout is a fact about the colour and belongs to neither function, so I want it at file level in the unnamed namespace, where both can use it.

The second awkwardness is inside the loop of colour_of. It declares c8 without a value and then assigns it in three branches at two levels of nesting. Those branches mix two questions: what an absent channel reads as, and how a channel of a given width becomes 8 bits. The second question depends only on the channel value and its width, so it fits a small free function, channel_to_8_bits. It takes the width as a plain int because Channel is a private type of CL_PixelFormat, and a free function in this file could not name it. Making it a member would mean changing the header for no gain.

The absent channel has to stay in the loop. A width of 0 passed to the new function would give 0, which is right for red, green and blue but wrong for alpha, because a pixel without an alpha mask must read as opaque. So c8 starts as 255 for index 3 and 0 for the others, and it is replaced only when the width is not 0. This also means that c8 always has a value from its declaration on.

A 16-bit format with red mask 0x7C00 and no alpha mask shows that the results hold. For the pixel value 0x7C00, the red channel is 31 with width 5. The present code computes 31 << 3 | 7, which is 255, and the alpha branch supplies 255, so the colour is 0xFFFF0000. The new code passes 31 and 5 to channel_to_8_bits, gets 255 by the same expression, and starts alpha at 255, so the colour is again 0xFFFF0000. For a 10-bit channel holding 1023, both versions shift right by 2 and give 255.

In value_of only the local table goes; its loop probably indexes the table by channel just as colour_of does, so the shared name serves it unchanged. I leave its narrowing step alone, since that is a different calculation and not a second copy of the widening rule. No caller should notice anything. Tests should pin the cases that the restructuring touches: a 5-bit channel at 0, 20, 21 and 31, a channel wider than 8 bits, a missing alpha mask and a missing colour mask. The new function sits in the same source file, so the compiler can probably inline it, but a 16-bit to 32-bit copy is still worth timing.

@@ -31,6 +31,21 @@
   return n;
 }
 
+// Colour layout is alpha, red, green, blue from the top byte down; the shifts stand in the order of
+// the masks: red, green, blue, alpha.
+constexpr int kColourShift[4] = {16, 8, 0, 24};
+
+// Brings the value of a channel of `width` bits, at least 1, to the 8 bits it has in a colour.
+uint32_t channel_to_8_bits(uint32_t v, int width) {
+  // Wider channels keep their top 8 bits: 10-bit 1023 >> 2 is 255.
+  if (width >= 8) return v >> (width - 8);
+  // The value becomes the top bits; the bits below copy its lowest bit, so a full-scale value
+  // widens to 255 and zero stays zero. For 5 bits, fill is 3: 31 becomes 248 | 7 = 255, 21 becomes
+  // 168 | 7 = 175, and 20 becomes 160.
+  const int fill = 8 - width;
+  return v << fill | ((v & 1) ? (1u << fill) - 1 : 0);
+}
+
 uint32_t load_le(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   // Starting from the last byte leaves p[0] lowest: bytes 34 12 (hex) load as 0x1234. Just `bytes`
@@ -80,32 +95,15 @@
   uint32_t colour = 0;
   for (int i = 0; i < 4; ++i) {
     const Channel& ch = channels_[i];
-    uint32_t c8;
-    if (ch.width == 0) {
-      c8 = i == 3 ? 255 : 0;  // no alpha mask: the pixel is opaque
-    } else {
-      const uint32_t v = (value & ch.mask) >> ch.shift;
-      if (ch.width >= 8) {
-        // Wider channels keep their top 8 bits: 10-bit 1023 >> 2 is 255.
-        c8 = v >> (ch.width - 8);
-      } else {
-        // The value becomes the top bits; the bits below copy its lowest
-        // bit, so a full-scale value widens to 255 and zero stays zero.
-        const int fill = 8 - ch.width;
-        // For 5 bits, fill is 3: 31 becomes 248 | 7 = 255, 21 becomes 168 | 7 = 175, and 20
-        // becomes 160.
-        c8 = v << fill | ((v & 1) ? (1u << fill) - 1 : 0);
-      }
-    }
-    // Colour layout is alpha, red, green, blue from the top byte down.
-    static constexpr int kColourShift[4] = {16, 8, 0, 24};
+    // With no alpha mask the pixel is opaque; any other absent channel reads as 0.
+    uint32_t c8 = i == 3 ? 255 : 0;
+    if (ch.width != 0) c8 = channel_to_8_bits((value & ch.mask) >> ch.shift, ch.width);
     colour |= c8 << kColourShift[i];
   }
   return colour;
 }
 
 uint32_t CL_PixelFormat::value_of(uint32_t colour) const {
-  static constexpr int kColourShift[4] = {16, 8, 0, 24};
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
     const Channel& ch = channels_[i];
